A UTF-8 or UTF-16 phrase list can start with its byte-order mark two or more times, for example when a tool marks a text that already has one. Today CGbkSource leaves out only the first mark. The next one is read as a character GBK cannot represent, so the first line is dropped and counted, and ReadUtf8 returns text that still begins with a mark. Every repeat of the same mark directly behind the first should be left out too, so that the first line survives. Files with one mark or none should read as they do now.

Open reads three bytes into head and passes them to EncodingFromHead, which returns the encoding and stores the size of the mark in m_nMark. That is the only time the start of the file is examined for a mark. Bytes seeks to m_nMark before it gives the file to CConvertedBytes, and ReadUtf8 starts ReadBlocks at m_nMark. Whatever stands behind those two or three bytes is therefore treated as text.

If the next bytes are the same mark again, they decode without trouble, because a byte-order mark is the character U+FEFF. GBK has no form for that character. The rule of this class is that a line holding such a character is left out whole and counted, never written with a substitute. The rule is right for real text, but here it discards a good first line because of bytes that carry no content. Such files are easy to produce: a tool adds a mark to a text that already has one, or two files are joined and the first holds only its mark.

Take a UTF-8 file with the bytes EF BB BF EF BB BF 61 62 0A. At present m_nMark is 3, so the text starts at the second EF. ReadUtf8 returns six bytes, EF BB BF 61 62 0A, and the line holding "ab" has U+FEFF at its front, so the conversion should leave it out and count it in m_nNoGbkForm. With the repeat included, m_nMark is 6, ReadUtf8 returns the three bytes 61 62 0A, and the line reader gets "ab" as the first line.

UTF-16 behaves the same way with a shorter mark. For FF FE FF FE 61 00 0A 00, m_nMark is 2 today and the first decoded character is U+FEFF. It should become 4, so that the first character is the letter "a". I want one rule for both families instead of a special case for UTF-8, and EncodingFromMark already gives me that: it names the encoding of a mark and its size from the bytes alone. I include ByteOrderMark.h directly, since this file will now call it by name.

The best place to solve this is m_nMark itself. I could strip a leading U+FEFF in ReadUtf8 and again on the conversion path, but then two places would have to agree, and the scan that judges the file would probably still see the extra character. If Open widens m_nMark before it calls Judge, every later seek that uses the member starts at the real text. The lines reported during Open then also match what OpenBytes delivers afterwards.

The search needs a small helper, CountRepeatedMarks. It seeks to the end of the first mark and reads pieces of exactly that mark's size. It adds a piece to the total as long as EncodingFromMark names the encoding already chosen. In the UTF-8 example the first piece is EF BB BF and counts, and the next piece is 61 62 0A and ends the loop. A mark of a different encoding also ends it, because in this text those bytes are not a repeat and should be judged as they are today. The three-byte buffer is enough, since the first mark was itself found within the three bytes of head.

When *pMark is 0 the helper returns at once. That covers files without a mark, and it covers a mode that disagrees with the mark, because EncodingFromHead treats such a mark as plain bytes. GBK files therefore keep their present path. A file with a single mark costs one extra seek and one short read, and its m_nMark stays what it was.

Reaching the end of the file inside the loop is not an error. A file made up only of marks ends with m_nMark equal to its length and has no text left, much like a file with one mark and nothing else. The fseek that comes before any further reading clears the end-of-file state. A real read error is different: the helper returns false, and Open answers SOURCE_CANNOT_READ, as it already does when reading head fails.

The helper would be the third place to spell out fseek with the cast to long and SEEK_SET, next to ReadBlocks and Bytes. I put that call into SeekTo and use it in all three, so that the start of the text is sought in one way. This does not alter what ReadBlocks or Bytes do when the seek fails.

Tests should pin down the doubled UTF-8 mark and the doubled UTF-16 mark in both byte orders, checking that the first line arrives, that GetNoGbkForm is 0 and that ReadUtf8 has no leading mark. A tripled mark should show that the loop continues past one repeat. A U+FEFF further into the text should still cost its line. The existing tests read the bytes from OpenBytes and compare them with the expected text, so the new cases fit that form.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <vector>
 
+#include "ByteOrderMark.h"
 #include "FileNames.h"
 #include "InputFile.h"
 #include "ConvertedBytes.h"
@@ -15,15 +16,40 @@
 
 const size_t kBlock = 65536;
 
+// The next read starts at offset; false when the file cannot go there.
+bool SeekTo(std::FILE* file, size_t offset) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
 // Hands the file's bytes from offset on to feed, a block at a time, until
 // feed returns false or the file ends; false on a read error.
 template <class FEED>
 bool ReadBlocks(std::FILE* file, size_t offset, FEED feed) {
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (!SeekTo(file, offset)) return false;
   std::vector<unsigned char> block(kBlock);
   size_t n;
   while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) {
     if (!feed(block.data(), n)) break;
+  }
+  return std::ferror(file) == 0;
+}
+
+// Adds to *pMark the marks that repeat right behind the first one: a tool
+// that marks a text already marked leaves two, and so does a join behind a
+// file that holds its mark alone. Read as text, a repeat is the character
+// U+FEFF, which GBK cannot represent: the first line would be left out for
+// it. *pMark: the size of the first mark (0: none, nothing is looked for);
+// false on a read error.
+bool CountRepeatedMarks(std::FILE* file, SourceEncoding encoding, size_t* pMark) {
+  const size_t nFirst = *pMark;
+  if (nFirst == 0) return true;
+  if (!SeekTo(file, nFirst)) return false;
+  unsigned char next[3];  // no mark is longer
+  while (std::fread(next, 1, nFirst, file) == nFirst) {
+    size_t nNext = 0;
+    // A mark of another encoding is no repeat: it is judged as text.
+    if (EncodingFromMark(next, nFirst, &nNext) != encoding) break;
+    *pMark += nNext;
   }
   return std::ferror(file) == 0;
 }
@@ -56,7 +82,7 @@
   uint64_t nLength = 0;
   std::FILE* file = OpenInputFile(m_strPath.c_str(), INPUT_SHARED, &nLength, nullptr);
   if (file == nullptr) return nullptr;
-  if (std::fseek(file, static_cast<long>(m_nMark), SEEK_SET) != 0) {
+  if (!SeekTo(file, m_nMark)) {
     std::fclose(file);
     return nullptr;
   }
@@ -135,7 +161,11 @@
   const size_t nHead = std::fread(head, 1, sizeof head, file);
   bool bGuessed = false;
   SourceEncoding encoding = EncodingFromHead(head, nHead, nMode, &m_nMark, &bGuessed);
-  const int nJudged = std::ferror(file) ? SOURCE_CANNOT_READ : Judge(file, &encoding, bGuessed);
+  // From here on m_nMark covers the repeats of the mark too: the scan, the
+  // conversion and ReadUtf8 all start at the text behind them.
+  const bool bHeadRead =
+      std::ferror(file) == 0 && CountRepeatedMarks(file, encoding, &m_nMark);
+  const int nJudged = bHeadRead ? Judge(file, &encoding, bGuessed) : SOURCE_CANNOT_READ;
   if (nJudged != SOURCE_OK) {
     std::fclose(file);
     return nJudged;
@@ -163,6 +193,7 @@
   if (file == nullptr) return false;
   CUtf16ToUtf8 utf16(m_nEncoding == SOURCE_UTF16BE);
   const bool bUtf16 = IsUtf16(m_nEncoding);
+  // Behind the mark and its repeats, where the converted text starts as well.
   const bool bRead = ReadBlocks(file, m_nMark, [&](const unsigned char* p, size_t n) {
     if (bUtf16) {
       utf16.Feed(p, n, pText);
